An error definition in a catalog file works only if the message it names is registered by the same file or by one loaded earlier. When a later module registers that message, the definition stays dead, and a repair action registered later never reaches the error either. The result therefore depends on load order, and nothing signals the loss.

Definitions should take effect as soon as a later load registers the names they use, for messages and for repairs. Within a test, a definition from an earlier file should count as the first one for its message, even if it had to wait. Resetting the catalog must also forget whatever is still waiting.

`LoadErrorCatalog` registers a file's repairs and messages first and then walks its `error` entries. For each entry it looks up the message name and the repair name once, with `FindText`, and stores the two pointers in an `ErrorDefinition`. The order inside one file therefore does not matter, but the order of files does. A name that is unknown at that moment becomes a null pointer, and no later load looks at it again.

For the message the loss is total. The key of the stored definition is the English text of its message, and when `definition.message` is null the key is an empty string. `ApplyCatalog` searches the set by the caption of the error, so the real caption never finds that entry. An empty caption would find it, but the check on `found->second.message` rejects it there. Such a definition only takes up space.

The empty key has a second effect. Two definitions in the same test that both name unknown messages share that key, and `try_emplace` keeps just the first. The second is gone completely, name included. Even the first keeps only a null pointer, so nothing in the catalog remembers which name was missing. Resolving late therefore needs the original entry, and not only the `ErrorDefinition`.

Take a first file with `message="noLink"`, `repair="checkCable"` and `code="010203"` for device class `nic` and test `link`. A second file registers `noLink` as "No link" and `checkCable` as "Check the cable". Under the present code the first load stores a definition under the empty key, and the second load changes nothing about it. An error with the caption "No link" leaves `ApplyCatalog` unchanged, with its default code `000000` and no repair action.

With the new code the first load places the entry in `waitingErrors`. The second load registers both texts, takes the waiting entry out and passes it to `AddDefinition`, which now finds both names. The same error then receives the code `010203` and the repair action "Check the cable", or their translations if the texts have them.

The repair case is milder and needs its own handling. If the message is known and only `checkCable` is missing, the definition can go into force at once, so the message and the code work from the first load on. Holding the whole definition back would take away something that works today. I therefore store it and remember a `WaitingRepair`, which holds a pointer to the definition and the missing name. `CompleteWaitingRepairs` fills in the pointer once the name is registered. Keeping that address is safe because `ErrorSet` is a `std::map`, whose nodes do not move when other definitions are inserted.

I considered storing names in the definition and resolving them in `ApplyCatalog`. That would work for the repair, but not for the message, because the set is searched by English text and that text is exactly what is missing. It would also move work into the path that runs for every error. Resolving during the load keeps the change under the exclusive lock that the load already holds, and `ApplyCatalog` stays a plain lookup.

Precedence needs a decision. Within a test the first definition of a message text stays, and I want "first" to follow the order in which files are loaded. The entries that waited are therefore processed before the entries of the new file. This does change one outcome. If the second file both registers `noLink` and defines an error for it in the same test, its definition wins today, whereas afterwards the earlier file's definition wins. A definition that is already in force is still never replaced, since `try_emplace` leaves it alone.

The fallback to `frontEnd` must not shift by accident. Today even an entry with an unknown message creates its device class and test through `state.devices[entry.deviceClass][entry.test]`, and `ApplyCatalog` falls back only when the requested key is absent. If waiting entries created nothing, a lookup could suddenly reach `frontEnd` where it now finds a test without a usable definition. `AddDefinition` therefore creates the test first and decides afterwards whether the entry has to wait.

A missing attribute is not the same as an unknown name. `GetAttribute` answers an empty string when the attribute is absent, so an `error` without a `repair` attribute arrives with an empty repair name. The immediate lookup still runs as it does now, but an empty name is never put on a waiting list, for the repair or for the message. Otherwise a nameless text in some later file could attach itself to every such definition.

Loading the same module twice should not make the waiting list grow. `KeepWaiting` drops an entry when one with the same device class, test and message name is already waiting. That loses nothing, because both would resolve to the same text and the earlier one would win anyway. The check is a linear search, which I find acceptable because the list should normally be short or empty.

`ResetCatalogLocked` has to clear both lists. For `waitingErrors` this keeps old definitions from reappearing after `InitializeCatalog`. For `waitingRepairs` it is a matter of memory safety, since its pointers lead into the definitions that `state.devices.clear()` destroys. I clear the lists before the devices, so that no pointer outlives its target.

Once waiting entries are kept elsewhere, every definition in an `ErrorSet` has a message. The null check in `ApplyCatalog` and its comment then have no purpose, and the search result alone decides. An empty caption should still match nothing, because texts without content are probably skipped when the file is read, so no key should be empty; that is worth confirming. Moving a pooled text over to its translation should need no change, as definitions point at the registered texts and not at the displayed strings.

Tests should load two files in the unfavourable order and check the caption, code and repair action before and after the second load. One case should leave only the repair unknown and expect the code to work immediately. Another should put two definitions with different unknown messages in one test and expect both to work later. The remaining cases are precedence when both files define the same message, a test whose definitions all wait and which must not fall back to `frontEnd`, and a reset between the two loads, after which the first file's definition must not take effect.

@@ -1,7 +1,9 @@
 // The per-module error catalog: translated messages, codes and repair actions for errors.
 #include "common/error_catalog.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,9 +25,11 @@
   const std::string* displayed = nullptr;
 };
 
+// A definition in force. One whose message name is unknown is not stored as
+// such; it waits as an ErrorEntry.
 struct ErrorDefinition {
-  const CatalogText* message = nullptr;  // none: the message name was not registered
-  const CatalogText* repair = nullptr;
+  const CatalogText* message = nullptr;  // set in every stored definition
+  const CatalogText* repair = nullptr;   // none: not named, or not registered so far
   std::string code;
 };
 
@@ -34,18 +38,7 @@
 using TestTable = std::map<std::string, ErrorSet, std::less<>>;        // by test name
 using DeviceTable = std::map<std::string, TestTable, std::less<>>;     // by device class
 
-struct CatalogState {
-  bool ready = false;
-  TextTable messages;
-  TextTable repairs;
-  DeviceTable devices;
-};
-
-CatalogState& State() {
-  static CatalogState state;
-  return state;
-}
-
+// One definition as a catalog file writes it, with its texts given by name.
 struct ErrorEntry {
   std::string deviceClass;
   std::string test;
@@ -53,6 +46,28 @@
   std::string repair;
   std::string code;
 };
+
+// A definition in force whose repair name is not registered yet.
+struct WaitingRepair {
+  ErrorDefinition* definition = nullptr;  // in a node of its ErrorSet, which stays put
+  std::string repair;
+};
+
+struct CatalogState {
+  bool ready = false;
+  TextTable messages;
+  TextTable repairs;
+  DeviceTable devices;
+  // What loaded files define with names that no file has registered so far; each
+  // load tries these again.
+  std::vector<ErrorEntry> waitingErrors;      // message name unknown; in load order
+  std::vector<WaitingRepair> waitingRepairs;  // only the repair name unknown
+};
+
+CatalogState& State() {
+  static CatalogState state;
+  return state;
+}
 
 // The catalog file's content, read before the tables are locked.
 struct CatalogFile {
@@ -101,6 +116,50 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
+// Keeps a definition until a later file registers its message name. Of several
+// for the same test and name only the first could ever take effect, so the
+// others are dropped; loading a file again adds nothing.
+void KeepWaiting(CatalogState& state, ErrorEntry entry) {
+  if (entry.message.empty()) return;  // names no message: nothing to wait for
+  const bool known =
+      std::ranges::any_of(state.waitingErrors, [&entry](const ErrorEntry& waiting) {
+        return waiting.message == entry.message && waiting.test == entry.test &&
+               waiting.deviceClass == entry.deviceClass;
+      });
+  if (!known) state.waitingErrors.push_back(std::move(entry));
+}
+
+// Puts a definition in force, or keeps it waiting while its message name is
+// unknown. Device classes and tests from earlier files are extended; within a
+// test the first definition of a message text stays.
+void AddDefinition(CatalogState& state, ErrorEntry entry) {
+  // A waiting definition creates its test too: the fallback to "frontEnd" is
+  // for device classes and tests that no definition names.
+  ErrorSet& errors = state.devices[entry.deviceClass][entry.test];
+  const CatalogText* message = FindText(state.messages, entry.message);
+  if (message == nullptr) {
+    KeepWaiting(state, std::move(entry));
+    return;
+  }
+  const auto [position, added] = errors.try_emplace(message->english);
+  if (!added) return;
+  ErrorDefinition& definition = position->second;
+  definition.message = message;
+  definition.repair = FindText(state.repairs, entry.repair);
+  definition.code = std::move(entry.code);
+  if (definition.repair == nullptr && !entry.repair.empty()) {
+    state.waitingRepairs.push_back({&definition, std::move(entry.repair)});
+  }
+}
+
+// Gives definitions in force the repair texts registered since they were added.
+void CompleteWaitingRepairs(CatalogState& state) {
+  std::erase_if(state.waitingRepairs, [&state](const WaitingRepair& waiting) {
+    waiting.definition->repair = FindText(state.repairs, waiting.repair);
+    return waiting.definition->repair != nullptr;
+  });
+}
+
 std::string_view Displayed(const CatalogText* text) {
   if (text == nullptr || text->displayed == nullptr) return {};
   return *text->displayed;
@@ -119,6 +178,8 @@
 
 void ResetCatalogLocked(bool ready) {
   CatalogState& state = State();
+  state.waitingErrors.clear();
+  state.waitingRepairs.clear();  // before the definitions they point to
   state.devices.clear();
   state.messages.clear();
   state.repairs.clear();
@@ -148,23 +209,19 @@
   }
   XmlObject root;
   if (!root.LoadFile(std::string(module) + ".err.xml")) return;
-  const CatalogFile file = ReadCatalogFile(root);
+  CatalogFile file = ReadCatalogFile(root);
 
   std::unique_lock lock(text_tables::Mutex());
   CatalogState& state = State();
   if (!state.ready) return;
   RegisterTexts(state.repairs, file.repairs);
   RegisterTexts(state.messages, file.messages);
-  for (const ErrorEntry& entry : file.errors) {
-    ErrorDefinition definition;
-    definition.message = FindText(state.messages, entry.message);
-    definition.repair = FindText(state.repairs, entry.repair);
-    definition.code = entry.code;
-    // Device classes and tests from earlier files are extended; within a test
-    // the first definition of a message text stays.
-    std::string key = definition.message != nullptr ? definition.message->english : std::string();
-    state.devices[entry.deviceClass][entry.test].try_emplace(std::move(key), definition);
-  }
+  CompleteWaitingRepairs(state);
+  // The definitions that waited come before this file's, as their files did.
+  // Those whose message name is still unknown go back to waiting.
+  std::vector<ErrorEntry> entries = std::exchange(state.waitingErrors, {});
+  std::ranges::move(file.errors, std::back_inserter(entries));
+  for (ErrorEntry& entry : entries) AddDefinition(state, std::move(entry));
 }
 
 void ApplyCatalog(MdaError& error, std::string_view deviceClass, std::string_view testName) {
@@ -176,8 +233,8 @@
   const ErrorSet* errors = FindOrFrontEnd(*tests, testName);
   if (errors == nullptr) return;
   const auto found = errors->find(error.Caption());
-  // A definition naming an unregistered message has no text to match.
-  if (found == errors->end() || found->second.message == nullptr) return;
+  // A definition still waiting for its message is not in the set.
+  if (found == errors->end()) return;
   const ErrorDefinition& definition = found->second;
 
   const std::string_view message = Displayed(definition.message);
